The key-set tests promise that files wrapped under the default keys are not intact for the programs built with the tests' own keys. They promise nothing about the opposite direction. Please also check that basic and extended files wrapped under the tests' keys are not intact for the ordinary programs, so that a default build which ends up with the wrong keys, or accepts foreign files, is noticed.

The comment at the top names two guarantees: what the rebuilt programs write matches the model under the test set, and a file under the default keys is not intact for them. Both concern the programs built with the test set. Nothing there covers the default programs reading a file made with the test keys. If the test key set leaked into the default build, neither of those two guarantees would break, because the rebuilt programs would still behave correctly.

I want a test that runs the default programs on files made by the model under the test set. `run_program` takes a plain program name for the default build and a name containing a slash for a program elsewhere, so `updinfo` and `updrecv` by name are the right programs, and `with_test_keys` still gives the rebuilt ones. Making the files with the model rather than with `updenc` and `updencx` keeps a wrapper fault from being mistaken for a reader fault.

An inequality alone would be weak. `status_of` returns a text that begins with "no report" when `updinfo` prints no usable JSON, and that text also differs from "ok", so a missing default program would pass. I therefore give each case two files of the same content. The default `updinfo` must first call the one under the default keys "ok", which shows that it runs and holds those keys. The second file then replaces the first: the rebuilt `updinfo` must call it "ok", which shows that the file itself is sound, and the default one must not. With both controls in place, the keys are the only difference that can explain the refusal.

Take 3000 bytes of content. The basic file is 3006 bytes, a 6-byte header and the body. Its length field is right under either key set, so only the checksum can expose the wrong keys. The model's CRC starts from zero and is linear, so whether it mismatches depends on the length and the two key sets, not on the random content; the result is the same on every run. The extended file is 3091 bytes and begins with a tag scrambled under the test keys. The default `updinfo` does not find its own mark there, so it probably reads the file as a basic one whose length makes no sense. Today neither file is given to the default programs by a check the comment names; with the new test, both must be refused.

For the basic file I also run the default `updrecv`, which should end silently with status 0, delete the damaged update and leave only `TEMP_XXX`. I skip that step for the extended file, because I take the receiver to be meant for the basic form. I compare against "ok" rather than pinning the exact word for a refused file, since that word is a matter for tests of `updinfo` itself. The opening comment has to name the new direction too, otherwise it would understate what the tests guarantee.

@@ -1,7 +1,8 @@
 // The programs built again with the tests' own key set (tests/support/test.keys): what they write
 // is the model's under that set, and a file wrapped under the default keys is not intact for
-// them. So the build's keys reach the programs, and a test cannot pass only because the tests and
-// the programs share the default keys.
+// them, nor is one wrapped under that set for the default programs. So the build's keys reach the
+// programs, and a test cannot pass only because the tests and the programs share the default
+// keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -141,5 +142,33 @@
   }
 }
 
+// The other way round: the default updinfo finds a file under its own keys intact, but not the
+// same content wrapped under the test set, which updinfo built with that set does; the default
+// receiver deletes the basic one as damaged.
+TEST(TestKeys, TheirFilesAreNotIntactForTheDefaultPrograms) {
+  const Keys keys = test_keys(), defaults = default_keys();
+  const std::string plain = random_bytes(3000, 63);
+  const struct {
+    const char* name;
+    std::string under_defaults, under_test_keys;
+    bool basic;
+  } cases[] = {
+      {"basic", defaults.basic(plain), keys.basic(plain), true},
+      {"extended", defaults.extended(plain, 12, -1), keys.extended(plain, 12, -1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir / "update.bin", c.under_defaults);
+    EXPECT_EQ(status_of("updinfo", dir / "update.bin"), "ok");
+    write_file(dir / "update.bin", c.under_test_keys);
+    EXPECT_EQ(status_of(with_test_keys("updinfo"), dir / "update.bin"), "ok");
+    EXPECT_NE(status_of("updinfo", dir / "update.bin"), "ok");
+    if (!c.basic) continue;
+    expect_silent(run_program("updrecv", {"update.bin"}, {.cwd = dir.path()}), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{TEMP_XXX});
+  }
+}
+
 }  // namespace
 }  // namespace upd::test
